`resample --size` needs both COLS and ROWS, so anyone who only wants an output of a certain width must work out the matching height by hand, and a wrong guess stretches the pixels. Let `--size` take `COLSx` or `xROWS` when `--pixel` is not given, with the other count following from the window so that the pixels keep the proposed shape as nearly as whole counts allow. Mention this in the help.

`parseSize` splits the text at the first x or X and hands both halves to `parseNumbers`, which wants exactly two numbers. For `640x` it receives "640,", so the command probably dies there with a message about `--size`. The user therefore has to supply both counts. Without `--pixel`, `gridOf` then divides the window by each count independently, so nothing ties the pixel width to the pixel height, and a badly chosen second count silently stretches the output.

Everything needed for the second count is already in `gridOf`: when the size is parsed, `p` holds the window and the proposed `dx` and `dy`. The given count fixes the factor by which its own pixel side grows or shrinks. Applying that factor to both sides keeps their ratio, and `applyWindowRule` turns the window and the scaled pixel size into counts, giving each pixel size the sign of its extent. I prefer this to forcing square pixels in map units, because an image whose pixels are not square would then change shape. I do the scaling on a copy of the parameters, so that the existing branches see the same `p` as before. A one-sided size then gives exactly the grid that typing both counts gives, including the rule for a single column or row.

Take a window of 0,0,1000,500, a proposed pixel size of 1 by -1 and `--size 11x`. At present this most likely ends in an error, while `11x11` gives a `dx` of 100 and a `dy` of 50. With the new behaviour the factor is 1000 / 10 = 100, the rows come to trunc(500 / 100 + 1.5) = 6, and the existing division gives a `dx` and a `dy` of 100. When the extent is not a whole number of pixels, the count is rounded and the other pixel side shifts slightly, because the window edges stay fixed.

Some inputs have no sensible answer and should die clearly. A given count of 1 or a window without extent along that axis yields no factor, and neither does a zero pixel size. A derived count can also be enormous for a very elongated window, so I check it against the same 1 to 1000000 limit before converting it to `int`; the negated comparison also catches NaN. With `--pixel` the pixel size is already fixed and the window may itself follow from the counts, so I require both counts there. A bare `x` is still refused, and a typed 0 still fails the lower bound, because only an empty half is treated as left out.

Tests should pin down the 11 by 6 grid above, the mirrored case `x6` giving 11 columns, and equality between `11x` and `11x6`. They should also check that `1x`, `x`, `0x10` and `11x` combined with `--pixel` die, and that a full `COLSxROWS` gives the same grid as before.

@@ -33,16 +33,18 @@
     die("--method must be nearest, bilinear or cubic, not '" + text + "'");
 }
 
-/// COLSxROWS, both at least 1.
+/// COLSxROWS, both at least 1; COLSx or xROWS gives 0 for the count left out.
 std::pair<int, int> parseSize(const std::string& text) {
-    // The first x or X splits the text, which becomes "COLS,ROWS" for parseNumbers. "640x480"
-    // gives 640 and 480, while "0x10" and "2.5x4" die below.
+    // The first x or X splits the text, which becomes "COLS,ROWS" for parseNumbers, with 1 standing
+    // in for a count left out. "640x480" gives 640 and 480, while "0x10" and "2.5x4" die below.
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) die("--size wants COLSxROWS, not '" + text + "'");
-    const std::vector<double> v = parseNumbers(text.substr(0, x) + "," + text.substr(x + 1), 2, "--size");
+    if (x == std::string::npos || text.size() == 1) die("--size wants COLSxROWS, not '" + text + "'");
+    const std::string left = text.substr(0, x), right = text.substr(x + 1);
+    const std::vector<double> v =
+        parseNumbers((left.empty() ? "1" : left) + "," + (right.empty() ? "1" : right), 2, "--size");
     for (double n : v)
         if (n < 1 || n > 1e6 || n != std::trunc(n)) die("--size wants whole COLSxROWS from 1 to 1000000");
-    return {static_cast<int>(v[0]), static_cast<int>(v[1])};
+    return {left.empty() ? 0 : static_cast<int>(v[0]), right.empty() ? 0 : static_cast<int>(v[1])};
 }
 
 /// The grid of the options over the one the sheet would propose.
@@ -67,7 +69,25 @@
     // --pixel, the pixel size follows from the window. With both --pixel and --window, all four
     // stand as given.
     if (a.size) {
-        const auto [cols, rows] = parseSize(*a.size);
+        auto [cols, rows] = parseSize(*a.size);
+        if (cols == 0 || rows == 0) {
+            // A count left out is worked out first: the proposed pixel is scaled on both sides as
+            // the given count scales its own, and the window rule counts such pixels.
+            if (a.pixel) die("--size wants both COLS and ROWS with --pixel");
+            const bool byColumns = cols > 0;
+            const int given = byColumns ? cols : rows;
+            const double extent = byColumns ? p.x1 - p.x0 : p.y1 - p.y0;
+            if (given < 2 || extent == 0 || p.dx == 0 || p.dy == 0)
+                die("--size with one count wants at least 2 and a window with an extent to divide");
+            const double scale = std::abs(extent / (given - 1) / (byColumns ? p.dx : p.dy));
+            ResampleParams scaled = p;
+            scaled.dx *= scale;
+            scaled.dy *= scale;
+            applyWindowRule(scaled);
+            const double count = byColumns ? scaled.rows : scaled.columns;
+            if (!(count >= 1 && count <= 1e6)) die("--size: the count left out does not come to 1 to 1000000");
+            (byColumns ? rows : cols) = static_cast<int>(count);
+        }
         p.columns = cols;
         p.rows = rows;
         if (a.pixel && !a.window) {
@@ -106,6 +126,8 @@
                     "of a GCP transform, else IN's whole extent, at IN's pixel size); --window (map units,\n"
                     "edges inclusive) and --pixel replace parts of it and the columns and rows follow, or\n"
                     "--size gives them and the pixel size follows from the window (or the window from --pixel).\n"
+                    "Without --pixel, --size also takes COLSx or xROWS: the count left out follows from the\n"
+                    "window so that the pixels keep the proposed shape.\n"
                     "An output pixel is null (--null V, else NaN or the format's largest value) when a sample\n"
                     "with a weight lies outside IN or is null. OUT has IN's pixel format and coordinates on\n"
                     "the new grid.\n");
